The several-files dialog treats an empty name field, a single typed name and quoted names as separate cases, although the general handling already covers them. Simplify how typed names are read and checked for existence, so the logic is easier to follow, with unchanged results.

Today typedNames() first asks whether the text contains a quote. Without one it puts the whole text into names; otherwise it splits at the quotes and puts every second part, starting at position 1, into names. A second loop then drops empty names and makes the others absolute in the dialog's directory. In accept(), the condition tests typed.isEmpty() beside allExist, but std::all_of over an empty range is already true, so the first test decides nothing.

The separate branch for unquoted text is unnecessary because splitting a text without the separator gives a list of one part, the text itself. Only the starting position differs: 0 when there is a single part, 1 when there are more. One loop can therefore pick the parts, skip the empty ones and build the paths, and the intermediate names list goes away. I considered splitting with Qt::SkipEmptyParts, but that would shift the positions and let the space between two quoted names pass as a name, so the empty parts have to stay in the list.

Take the text "a.mid" "b.mid" with its quotes. Both the present and the new code split it into an empty part, a.mid, a space, b.mid and an empty part, and take positions 1 and 3. For take one.mid without quotes, the present code takes the text directly, while the new loop starts at 0 and takes the only part, which is the same string. A lone quote gives two empty parts, and neither version returns a path.

An empty field still yields no paths, so allExist is true and QFileDialog::accept() runs as before. Since that now rests on how std::all_of treats an empty range, I state it in a short comment. Tests should pin down an empty field, one unquoted name containing a space, two quoted names of which one is missing, and a closing quote left out.

@@ -91,7 +91,7 @@
         const QStringList typed = typedNames();
         const bool allExist = std::all_of(typed.begin(), typed.end(),
                                           [](const QString &name) { return QFileInfo::exists(name); });
-        if (typed.isEmpty() || allExist) {
+        if (allExist) {   // true as well when no name is typed
             QFileDialog::accept();
             return;
         }
@@ -106,16 +106,12 @@
     {
         const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString text = edit ? edit->text() : QString();
-        QStringList names;
-        if (!text.contains(QLatin1Char('"'))) {
-            names << text;
-        } else {
-            const QStringList parts = text.split(QLatin1Char('"'));
-            for (int i = 1; i < parts.size(); i += 2)
-                names << parts.at(i);
-        }
+        // Text without quotes is one part, the name itself; otherwise the
+        // names are the parts at odd positions, between the quotes.
+        const QStringList parts = text.split(QLatin1Char('"'));
         QStringList paths;
-        for (const QString &name : names) {
+        for (int i = parts.size() > 1 ? 1 : 0; i < parts.size(); i += 2) {
+            const QString &name = parts.at(i);
             if (!name.isEmpty())
                 paths << QDir(directory()).absoluteFilePath(name);
         }
